The body reader fuzzer only loads bodies from a stream that holds nothing but the input or the saved body. The library also promises that a body can be read from the current position of an open stream, and that the stream is left right after the body. The harness never checks this, so a reader that assumes offset 0 or reads past the body's end could go unnoticed. For every body that loads, we want the fuzzer to check that it also saves and loads back with other data before and after it, and that this data survives intact.

`LoadBytes` wraps the given bytes in a fresh `TMemoryStream` and hands it straight to `TAdvBody::Load`. The stream is a temporary inside that call, so nobody can ask for its position afterwards. The body also always starts at offset 0, and a saved body always ends where the data ends. The documentation of `TAdvBody::Load` for streams promises more than this: it reads from the current position, and the stream stays open and is left right after the body. The harness checks neither half of that promise.

The gap matters because two kinds of reader mistake are invisible in this setup. A reader that seeks to an absolute offset instead of one relative to its start behaves correctly when the start is 0. A reader that takes one line too many at the end may also pass, because `TStream::ReadLine` never throws at the end of the data and simply returns an empty string. A caller that keeps several things in one stream would be hit by either mistake.

So I want a second round trip in which the body sits between two known integers. `RequireRoundTripInsideStream` writes `BEFORE_BODY`, saves the body, writes `AFTER_BODY`, seeks back to the body's start and loads. It then requires that the position equals the end of the body and that both integers still read back. To do this the harness has to keep hold of the stream, so the try block moves into `LoadFrom`, which takes a stream. `LoadBytes` becomes a thin wrapper around it, and both paths treat none and `StreamReadError` alike as a refusal.

I considered checking the position after loading the raw fuzz input instead. An arbitrary input does not say where its body ought to end, so the strongest claim there would be that the position lies within the data, which is nearly worthless. A body that has just been saved has a known end, which makes an exact comparison possible. I also prefer a separate function over changing the existing round trip, because the plain case, where the data ends exactly with the body, is worth keeping: only there does reading a byte too many run out of data.

Take a body that saves to 200 bytes. Under the present lines it occupies offsets 0 to 200 of a 200-byte stream, and a stray `ReadLine` at the end returns an empty string and goes unnoticed. Under the new lines the body starts at 4 and ends at 204, and the stream is 208 bytes long. `AFTER_BODY` is 0x55667788, whose bytes contain neither LF nor NUL, so the stray `ReadLine` runs on to 208 and the comparison with 204 fails. A reader that jumps to absolute offset 0 meets the bytes of `BEFORE_BODY` instead of the start of the body, so it should refuse the load or produce different tables.

The end is taken by seeking to `Size()` after the save. The save extends an otherwise finished stream, so the size is the end of the body, and the harness need not assume where `Save` leaves the position. The position check comes before the trailing integer is read, so that `ReadInt` has its four bytes available and a misplaced position is reported under its own message rather than as an uncaught exception.

The second body must not disturb what follows. It is loaded without activation, compared with `RequireSameBody`, and freed, and the number of registered bodies must then match the number before the load. The call stands before `RequireStepAndFree`, while the original body is still registered and has not been stepped, so the comparison is between tables that nothing has moved. The fuzz input is still passed to the loader as it is, so any existing corpus keeps its meaning.

The cost is one more save and load for each accepted input, and refused inputs return before reaching it. What the harness should pin down is the exact end position, the two surrounding integers, equal tables and the slot given back. The comment at the top of the harness lists the properties it holds, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // libFuzzer harness of the body file reader: loads the input from a memory stream and
 // checks what must hold for any data. A refusal (none, or StreamReadError) leaves every
-// global as it was; a loaded body saves and loads back to the same tables, activates,
+// global as it was; a loaded body saves and loads back to the same tables, both alone and
+// between other data in a stream, which the load leaves right after the body; it activates,
 // steps with the world and frees to the registries it found.
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +20,17 @@
 using namespace pliant;
 
 // None for a refusal, whether told by none or by a read error.
-Ref<TAdvBody> LoadBytes(std::vector<std::uint8_t> bytes) {
+Ref<TAdvBody> LoadFrom(Ref<TStream> stream) {
     try {
-        return TAdvBody::Load(Ref<TStream>(TMemoryStream::New(std::move(bytes))), 0);
+        return TAdvBody::Load(stream, 0);
     } catch (const StreamReadError&) {
         return nullptr;
     }
+}
+
+// The same for a stream that holds `bytes` and nothing else.
+Ref<TAdvBody> LoadBytes(std::vector<std::uint8_t> bytes) {
+    return LoadFrom(Ref<TStream>(TMemoryStream::New(std::move(bytes))));
 }
 
 std::vector<std::uint8_t> Saved(TAdvBody& body) {
@@ -41,6 +47,33 @@
     fuzz::RequireSameBody(body, *again);
     again->Free();
     FUZZ_REQUIRE(fuzz::GlobalState::Now().bodies.Count() == before.bodies.Count(), "a freed body leaves its slot");
+}
+
+// What surrounds the body in the stream below. No byte of them ends a line, so a reader
+// that takes a line too many runs on past the body.
+constexpr std::int32_t BEFORE_BODY = 0x11223344;
+constexpr std::int32_t AFTER_BODY = 0x55667788;
+
+void RequireRoundTripInsideStream(TAdvBody& body) {
+    Ref<TMemoryStream> stream = TMemoryStream::New();
+    stream->WriteInt(BEFORE_BODY);
+    const long start = stream->Pos();
+    FUZZ_REQUIRE(body.Save(Ref<TStream>(stream), 0, 1) == 0, "a loaded body saves behind other data");
+    const long end = stream->Seek(stream->Size());
+    stream->WriteInt(AFTER_BODY);
+
+    const fuzz::GlobalState before = fuzz::GlobalState::Now();
+    stream->Seek(start);
+    Ref<TAdvBody> again = LoadFrom(Ref<TStream>(stream));
+    FUZZ_REQUIRE(again, "a body saved between other data loads back");
+    FUZZ_REQUIRE(stream->Pos() == end, "a load leaves the stream right after the body");
+    FUZZ_REQUIRE(stream->ReadInt() == AFTER_BODY, "the data after the body stays readable");
+    stream->Seek(0);
+    FUZZ_REQUIRE(stream->ReadInt() == BEFORE_BODY, "the data before the body stays as it was");
+    fuzz::RequireSameBody(body, *again);
+    again->Free();
+    FUZZ_REQUIRE(fuzz::GlobalState::Now().bodies.Count() == before.bodies.Count(),
+                 "a freed body from inside a stream leaves its slot");
 }
 
 void RequireStepAndFree(TAdvBody& body, const fuzz::GlobalState& before) {
@@ -67,6 +100,7 @@
     }
     FUZZ_REQUIRE(body->aIndex >= 0 && TAdvBody::CountAll() == before.bodies.Count() + 1, "a loaded body is registered");
     RequireRoundTrip(*body);
+    RequireRoundTripInsideStream(*body);
     RequireStepAndFree(*body, before);
     return 0;
 }
